The settings texts of the simulated device hide two mistakes. When a frame or a frame rate holds NaN or infinity, building the text throws, so the state shows nothing about the settings at all. When a delegate was set but has already been destroyed, the text looks the same as if none had been set. Please make both visible: the text should still be produced, with null in place of the number, and a last member "problems" should say which value is wrong. Settings without such a mistake must keep exactly the text they have today.

The object-valued texts come from `objectJson`, which opens an object on a compact `JsonWriter`, runs a callback and closes the object. Numbers reach the writer in two ways that matter here. The float overload of `member` passes its value straight to `json.number`, and `frame` does the same for the four sides of a `Rect`. Neither looks at the value first.

`JsonWriter` throws `JsonEncodingError` for NaN and infinity, and its contract says that the text written so far is to be thrown away. One bad side of a rectangle therefore costs the whole settings text, including members that are perfectly fine. These texts exist to show what the device was given, so they fail precisely when the given value is the interesting one.

The exception also travels further than it should. The simulated display link builds its text while it notes its settings, and the simulated screen does so for both kinds of view. The error therefore surfaces there, probably in whatever code changed the range or made the view, and it speaks about JSON rather than about the wrong setting.

The second mistake is quieter. `hasDelegate` is written as `!settings->delegate.expired()`, and the present comment admits that an expired pointer covers both a delegate that is gone and one that was never set. Leaving the delegate out is a legitimate choice. Handing over one that nobody keeps alive is almost always a bug, because the settings hold it only weakly. A reader of the text cannot tell the two apart.

Both belong to one feature: the text should point out settings that cannot work as given. I let `objectJson` own a list of problems and pass it to the callback beside the writer. After the callback it writes the list as a member called `problems`, but only if the list has entries. Putting it last and leaving it out when empty means that the text of ordinary settings does not change by a character, which matters because tests may compare these texts whole.

For a number without a JSON form I considered writing a string such as "infinity" where the number belongs. That would be shorter, but a reader that expects a number would then find a string that looks like data. Null says plainly that there is no number, and the entry in `problems` keeps the information that null alone would lose: which value it was, and whether it was NaN, infinity or negative infinity. Catching `JsonEncodingError` around the whole object is not a useful alternative, since the partial text is unusable by then and the exception does not tell this code which member caused it.

The check goes into one small template, `number`, used by both the float `member` and `frame`. It must be a template rather than a function taking double, because the writer has separate overloads for float and double and formats each by its own type. Widening a float such as 0.1 to double would print a longer text than today, so the type has to reach `json.number` unchanged.

The sides of a frame have no names in the output, since they are an array in the order x, y, width, height. Their problems therefore carry names such as `frame.x` and `frame.width`. I write the four sides out instead of looping over them, so that each value stands next to the name it is reported under. The array keeps its four elements in every case, so the positions stay meaningful even if one of them is null.

For the delegate, `expired()` alone cannot answer the question, but ownership comparison can. An empty `weak_ptr` is equivalent under `owner_before` to another empty one, whereas a pointer that once observed an object still shares that object's control block after the object is destroyed. Comparing in both directions with a fresh empty pointer tells whether a delegate was ever set. `hasDelegate` reads `expired()` once into a local variable, so that the member and the problem cannot contradict each other if the last owner lets go on another thread in between.

Take a range with minimum 30, maximum infinity and preferred 0, in common modes, with a rate of 60. Today the object is begun, `minimum` is written, and `maximum` throws, so there is no text. With the new behaviour the result is {"mode":"common","minimum":30,"maximum":null,"preferred":0,"framesPerSecond":60,"problems":["maximum is infinity"]}. If the rate computed from such a range is itself not finite, it gets its own entry after that of `maximum`, because entries follow the order of the members.

Now take a scan view with the frame 0, 0, 390, 844, the model enabled and a delegate that has been destroyed. Today the text is {"frame":[0,0,390,844],"isModelEnabled":true,"hasDelegate":false}, which is also what a view without any delegate gives. Afterwards the destroyed delegate adds "problems":["delegate is gone"] at the end, while the view that never had one keeps the present text. `hasDelegate` stays false in both cases, so whoever reads only that member sees no difference.

I deliberately leave finite but strange values alone, for example a minimum above the maximum or a negative width. They have a JSON form and are already visible in the text, and judging them would mean repeating rules that belong to the platform. A null session is likewise already shown unambiguously by `hasSession`, so it needs no entry either.

Tests should pin down the two examples above and the unchanged texts for finite settings with a live delegate and with none. Negative infinity and NaN each deserve a case, since they take different branches. One camera view with both an infinite `frame.x` and a destroyed delegate would fix the order of the entries and show that `problems` comes after `preferredFramesPerSecond`. The change needs `<cmath>` for the classification and `<memory>` for `std::weak_ptr`, and the comment at the top should explain the new member, while the signatures of `jsonOf` remain as they are.

@@ -1,27 +1,40 @@
 /*
  * Turns values of the simulated device's state into compact JSON texts, each returned as a string.
  * Object-valued ones go through objectJson, which opens an object on a fresh compact writer, lets
- * a callback add members through the member overloads and frame, and then closes it. A boolean
- * needs no writer and is returned as literal text.
+ * a callback add members through the member overloads, hasDelegate and frame, and then closes it.
+ * Settings that cannot work as given do not make the text fail: what is wrong with them is listed
+ * in a last member "problems", which other objects do not have. A boolean needs no writer and is
+ * returned as literal text.
  */
 #include "platform/simulated/DeviceJson.h"
 
 #include "base/JsonWriter.h"
 
+#include <cmath>
 #include <cstdint>
+#include <memory>
 
 namespace vantorel {
 namespace {
 
-/// The text of an object whose members `write` writes.
+/// What is wrong with an object's values, in the order of its members.
+using Problems = std::vector<std::string>;
+
+/// The text of an object whose members `write` writes. The problems that it notes follow them as
+/// the member "problems", which is left out when there are none.
 template <typename Write>
 std::string objectJson(Write write) {
   // The writer fills `text`, so the callback's members end up here, and endObject must run before
   // it is returned.
   std::string text;
+  Problems problems;
   JsonWriter json(text, JsonStyle::compact);
   json.beginObject();
-  write(json);
+  write(json, problems);
+  if (!problems.empty()) {
+    json.key("problems");
+    json.rawValue(jsonOf(problems));
+  }
   json.endObject();
   return text;
 }
@@ -31,9 +44,22 @@
   json.boolean(value);
 }
 
-void member(JsonWriter &json, const char *name, float value) {
+/// Writes `value`, or null when it is NaN or infinite, which JSON cannot show; the problems then
+/// say so under `name`. A template, so that a float is still written as a float.
+template <typename Float>
+void number(JsonWriter &json, Problems &problems, const std::string &name, Float value) {
+  if (std::isfinite(value)) {
+    json.number(value);
+    return;
+  }
+  json.null();
+  const char *const shown = std::isnan(value) ? "nan" : value > 0 ? "infinity" : "-infinity";
+  problems.push_back(name + " is " + shown);
+}
+
+void member(JsonWriter &json, Problems &problems, const char *name, float value) {
   json.key(name);
-  json.number(value);
+  number(json, problems, name, value);
 }
 
 void member(JsonWriter &json, const char *name, int value) {
@@ -42,12 +68,27 @@
   json.number(std::int64_t{value});
 }
 
-void frame(JsonWriter &json, const Rect &rect) {
+/// The member shows only whether the delegate is still alive. One that was set and is gone is a
+/// problem; one that was never set is not.
+template <typename Delegate>
+void hasDelegate(JsonWriter &json, Problems &problems, const std::weak_ptr<Delegate> &delegate) {
+  const bool isExpired = delegate.expired();
+  member(json, "hasDelegate", !isExpired);
+  // Only a pointer that never had an object shares its (missing) owner with an empty one.
+  const std::weak_ptr<Delegate> unset{};
+  const bool wasSet = delegate.owner_before(unset) || unset.owner_before(delegate);
+  if (wasSet && isExpired) problems.push_back("delegate is gone");
+}
+
+void frame(JsonWriter &json, Problems &problems, const Rect &rect) {
   json.key("frame");
   json.beginArray();
   // Written as [x, y, width, height] in that order; a rect at 0,0 of 390 by 844 gives
   // "frame":[0,0,390,844].
-  for (const double side : {rect.x, rect.y, rect.width, rect.height}) json.number(side);
+  number(json, problems, "frame.x", rect.x);
+  number(json, problems, "frame.y", rect.y);
+  number(json, problems, "frame.width", rect.width);
+  number(json, problems, "frame.height", rect.height);
   json.endArray();
 }
 
@@ -90,21 +131,19 @@
 
 std::string jsonOf(const std::optional<RoomCaptureViewSettings> &settings) {
   if (!settings) return "null";
-  return objectJson([&](JsonWriter &json) {
-    frame(json, settings->frame);
+  return objectJson([&](JsonWriter &json, Problems &problems) {
+    frame(json, problems, settings->frame);
     member(json, "isModelEnabled", settings->isModelEnabled);
-    // A weak delegate shows only whether it is still alive; expired covers both gone and never
-    // set.
-    member(json, "hasDelegate", !settings->delegate.expired());
+    hasDelegate(json, problems, settings->delegate);
   });
 }
 
 std::string jsonOf(const std::optional<ARSCNViewSettings> &settings) {
   if (!settings) return "null";
-  return objectJson([&](JsonWriter &json) {
-    frame(json, settings->frame);
+  return objectJson([&](JsonWriter &json, Problems &problems) {
+    frame(json, problems, settings->frame);
     member(json, "hasSession", settings->session != nullptr);
-    member(json, "hasDelegate", !settings->delegate.expired());
+    hasDelegate(json, problems, settings->delegate);
     member(json, "antialiasingMode", settings->antialiasingMode);
     member(json, "automaticallyUpdatesLighting", settings->automaticallyUpdatesLighting);
     member(json, "rendersCameraGrain", settings->rendersCameraGrain);
@@ -114,14 +153,14 @@
 }
 
 std::string jsonOf(RunLoopMode mode, const FrameRateRange &range, float rate) {
-  return objectJson([&](JsonWriter &json) {
+  return objectJson([&](JsonWriter &json, Problems &problems) {
     json.key("mode");
     // Only commonModes shows as "common"; every other mode shows as "default".
     json.string(mode == RunLoopMode::commonModes ? "common" : "default");
-    member(json, "minimum", range.minimum);
-    member(json, "maximum", range.maximum);
-    member(json, "preferred", range.preferred);
-    member(json, "framesPerSecond", rate);
+    member(json, problems, "minimum", range.minimum);
+    member(json, problems, "maximum", range.maximum);
+    member(json, problems, "preferred", range.preferred);
+    member(json, problems, "framesPerSecond", rate);
   });
 }
 
